The writer benchmark can hide its own failures. In the comparison with pugixml, a write that fails during the timed rounds still counts as a document, so the published rates and ratio can include failed writes. A 4.00 sample that does not open is only reported as a wrong sample count, most messages omit the file or the error text, and the program exits with 0 whatever failed. A failed write should end in an error with no rates or ratio, messages should name the sample or the cause, and a run with any failed benchmark should exit with 1.

The weakest point is the timed writer pass in Comparacao. It calls Serializer.NotaToXML and drops the bool result, although NotaToXML returns true only when the document is written without error. Taxa divides the number of calls by the processor time, so a failed call counts as one written document. A write that gives up early is probably also faster than a complete one, so the failure would push the writer's rate up.

Every sample is written once while the samples are loaded, and a failure there already stops the benchmark. A failure in the rounds therefore needs a document that writes once and fails later. That is unlikely, but NotaToXML takes the document by non-const reference and the same 17 documents are written again and again, so the first success guarantees nothing about the later writes. The ratio line is also the one that scripts/bench.sh gathers into its table, so a wrong value would leave this program looking like a normal result.

EscreveDocumento does check the result, but it only calls SkipWithError and stays in the loop. With a range-based for over the state, Google Benchmark expects the body to break or return by itself. Today the loop body carries on to DoNotOptimize, and after the loop the function still computes the bytes and the rates. The message is just "escrita falhou", although sErro holds whatever the serializer reported. Returning straight after the error is the documented way out, and it skips the rates as well.

The loading loop of Comparacao has a different fault: a sample that does not open is passed over with continue. The later check on n then reports that the 17 samples were not found, which sends the reader looking for a missing file when the file is there but unreadable. I make that case an error of its own that names the file. One consequence is that a folder with 18 files, one of them unreadable, passes the count today and fails afterwards. I accept that, because a sample silently left out is exactly what I want to stop.

For the exit status, main returns 0 unconditionally. I could write a reporter that inspects each run, but the field that marks a failed run differs between Google Benchmark versions, and this file has no reporter of its own. A small helper, EncerraComFalha, is simpler: it passes the message to SkipWithError and sets bFalhou, which main turns into status 1. All the error exits of both benchmarks go through it, so none of them can forget the flag. The benchmarks here run on one thread, so a plain bool is enough.

Inside the timed pass I do not call SkipWithError directly. The lambda runs inside Taxa, which has no way to stop early, so the call would not end the rounds and would add the library's work to the measured time. Instead the lambda stores the first failure in sFalha, as the sample name followed by sErro, and the function checks sFalha once the rounds are over. The name is always present, so sFalha is non-empty even if the serializer leaves sErro empty. When all writes succeed, the extra cost is one test of a bool per document, which is negligible beside writing an NF-e. The pugixml pass stays as it is.

Suppose the third document starts to fail in the rounds. Today each writer round performs 20 passes over 17 documents and reports a rate for 340 documents, although 20 of them failed, and the ratio is printed as usual. With the check, the rounds still run to the end, but the benchmark then fails with "escrita falhou: " followed by the sample name and the error text. No counter is set, neither result line is printed, and the process exits with 1.

Now suppose one of the 17 files cannot be opened. Today n is 16 and the message is "as 17 amostras 4.00 não foram encontradas". Afterwards the message is "amostra que não abre: " plus the file name. The count check keeps its text and still covers a folder that really has too few or too many samples.

The names have to be kept for the timed pass, so lNomes is filled next to lNotas and lArvores and shares their index. The message for a sample that is not read or not written currently joins sNome and sErro with nothing between them, so I put a colon there. The helper uses qUtf8Printable, because the literals passed to SkipWithError until now are UTF-8 text from the source and should print the same way under any locale.

The successful path should keep its counters, its two printed lines and status 0. A check should pin that down, and also that an unreadable or missing sample gives status 1 and no "razão" line. What scripts/bench.sh does with a non-zero status still has to be checked; if it stops at the first failing program, that is probably what is wanted here.

@@ -51,25 +51,38 @@
   return true;
 }
 
+// Some benchmark of this run failed: the program then ends with status 1.
+bool bFalhou = false;
+
+// Fails the benchmark with that message and marks the run as failed. The caller returns right
+// after it, so that a failed benchmark publishes no rate.
+void EncerraComFalha(benchmark::State& Estado, const QString& sMotivo)
+{
+  bFalhou = true;
+  Estado.SkipWithError(qUtf8Printable(sMotivo));
+}
+
 void EscreveDocumento(benchmark::State& Estado, const char* sArquivo)
 {
   QFile Arquivo(ArquivoFixture(sArquivo));
   if (!Arquivo.open(QIODevice::ReadOnly)) {
-    Estado.SkipWithError("amostra ausente");
+    EncerraComFalha(Estado, QStringLiteral("amostra ausente: ") + QString::fromUtf8(sArquivo));
     return;
   }
   TNotaFiscalEletronica Nota;
   QString sErro;
   if (!LeAmostra(QString::fromUtf8(Arquivo.readAll()), Nota, sErro)) {
-    Estado.SkipWithError("leitura falhou");
+    EncerraComFalha(Estado, QStringLiteral("leitura falhou: ") + sErro);
     return;
   }
   RegistraEscritoresNFe();
   TNFeSerializer Serializer;
   QString sXml;
   for (auto _ : Estado) {
-    if (!Serializer.NotaToXML(Nota, sXml, sErro))
-      Estado.SkipWithError("escrita falhou");
+    if (!Serializer.NotaToXML(Nota, sXml, sErro)) {
+      EncerraComFalha(Estado, QStringLiteral("escrita falhou: ") + sErro);
+      return;
+    }
     benchmark::DoNotOptimize(sXml.size());
   }
   Estado.SetBytesProcessed(Estado.iterations() * sXml.toUtf8().size());
@@ -90,31 +103,36 @@
   RegistraEscritoresNFe();
   std::vector<std::unique_ptr<TNotaFiscalEletronica>> lNotas;
   std::vector<std::unique_ptr<pugi::xml_document>> lArvores;
+  std::vector<QString> lNomes;
   TNFeSerializer Serializer;
   const QDir Pasta(ArquivoFixture("samples/nfe-4.00"));
   for (const QString& sNome : Pasta.entryList({"*.xml"}, QDir::Files, QDir::Name)) {
     QFile Arquivo(Pasta.filePath(sNome));
-    if (!Arquivo.open(QIODevice::ReadOnly))
-      continue;
+    if (!Arquivo.open(QIODevice::ReadOnly)) {
+      EncerraComFalha(Estado, QStringLiteral("amostra que não abre: ") + sNome);
+      return;
+    }
     auto pNota = std::make_unique<TNotaFiscalEletronica>();
     QString sErro, sXml;
     if (!LeAmostra(QString::fromUtf8(Arquivo.readAll()), *pNota, sErro) ||
         !Serializer.NotaToXML(*pNota, sXml, sErro)) {
-      Estado.SkipWithError(qPrintable(QStringLiteral("amostra não lida ou não escrita: ") + sNome + sErro));
+      EncerraComFalha(Estado, QStringLiteral("amostra não lida ou não escrita: ") + sNome +
+                                  QStringLiteral(": ") + sErro);
       return;
     }
     auto pArvore = std::make_unique<pugi::xml_document>();
     const QByteArray baXml = sXml.toUtf8();
     if (!pArvore->load_buffer(baXml.constData(), size_t(baXml.size()))) {
-      Estado.SkipWithError("texto escrito que o pugixml não lê");
+      EncerraComFalha(Estado, QStringLiteral("texto escrito que o pugixml não lê: ") + sNome);
       return;
     }
     lNotas.push_back(std::move(pNota));
     lArvores.push_back(std::move(pArvore));
+    lNomes.push_back(sNome);
   }
   const size_t n = lNotas.size();
   if (n != 17) {
-    Estado.SkipWithError("as 17 amostras 4.00 não foram encontradas");
+    EncerraComFalha(Estado, QStringLiteral("as 17 amostras 4.00 não foram encontradas"));
     return;
   }
   constexpr unsigned nOpcoes = pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags;
@@ -122,11 +140,14 @@
   constexpr int nCiclos = 20;
   std::vector<double> lEscritor, lPugixml, lRazao;
   QString sXml, sErro;
+  // The first write that failed in the rounds (sample and error text); empty when none did.
+  QString sFalha;
   for (auto _ : Estado)
     Intercala(nRodadas,
               {[&] {
                  lEscritor.push_back(Taxa(nCiclos, n, [&](size_t i) {
-                   Serializer.NotaToXML(*lNotas[i], sXml, sErro);
+                   if (!Serializer.NotaToXML(*lNotas[i], sXml, sErro) && sFalha.isEmpty())
+                     sFalha = lNomes[i] + QStringLiteral(": ") + sErro;
                    benchmark::DoNotOptimize(sXml.size());
                  }));
                },
@@ -140,6 +161,11 @@
                  }));
                }},
               [&] { lRazao.push_back(lEscritor.back() / lPugixml.back()); });
+  // Rounds with a failed write measure something else: no counter and no line for the table.
+  if (!sFalha.isEmpty()) {
+    EncerraComFalha(Estado, QStringLiteral("escrita falhou: ") + sFalha);
+    return;
+  }
   Estado.counters["escritor_docs/s"] = Mediana(lEscritor);
   Estado.counters["pugixml_docs/s"] = Mediana(lPugixml);
   Estado.counters["razao"] = Mediana(lRazao);
@@ -163,5 +189,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return bFalhou ? 1 : 0;
 }
